The table of reference documents is fragile to maintain. The z-order and caption settings are bare true/false columns. The screen-saver help page sits among the menu rows and is picked out by its button name in several functions. An item name entered twice leaves the second document unreachable, and nothing reports it.

Make the two settings readable in each row, and keep the help page apart from the menu rows. The build should fail on a repeated menu item name or a malformed path or error code. Menu items, requests, their order and what users see must stay as they are.

The reference table decides which document a menu item opens, and it currently mixes two kinds of entry. Of its 33 rows, 32 belong to menu items. The last one, SSCommand5, belongs to the help button of the screen-saver panel. Because that row shares the table, ReferenceMenuItems has to filter it out by comparing names, OpenReferenceDocument has to refuse it by comparing names again, and OpenScreenSaverHelp has to search for it by the same string.

That search is the weakest of the three. OpenScreenSaverHelp dereferences the result of FindRow without a check, and FindRow returns nullptr when no row matches. The code is correct only as long as the string in the table and the string in the function agree. If someone changes one of them, the program still compiles, and pressing the help button dereferences a null pointer.

The second problem is how the rows read. Each row ends in a bool for front, and the introduction row carries a second bool for viaTitle. In a row that ends in false, true, I have to go back to the struct to learn which value means what. If the two were exchanged, the compiler would accept it, and the introduction would come to the front while its caption went the wrong way.

The third problem is already stated in the comment above the table: FindRow returns the first row whose item matches, so a name listed twice reaches only its first row. This is an easy mistake in a block such as the magazines, where thirteen rows differ only in an index and a file name. A comment does not stop it, and neither the compiler nor the running program reports it.

The simplest cure for the first problem is to take the help page out of the table. It becomes a single ReferenceRow constant, kSaverHelp, and kReference holds the 32 menu rows only. ReferenceMenuItems then lists every row without a filter, OpenReferenceDocument only has to handle a name that was not found, and OpenScreenSaverHelp builds its request from the constant, with no lookup that could fail. I also considered a column saying who opens each row, but every function would still have to test it, so the exception would only change its form.

I keep the type ReferenceRow for the help page, including its item name. ReferenceRequest can then build both kinds of entry in the same way, and the button name stays recorded next to the page it opens. A separate type without an item would be slightly purer, but it would force a nested structure on all the menu rows for the sake of one entry.

For the flags I use two small scoped enumerations. Stack has Keep and Front, and CaptionBy has Viewer and DocTitle, with Viewer as the default, just as viaTitle defaults to false today. The introduction row then ends in Stack::Keep, CaptionBy::DocTitle, and exchanging the two no longer compiles. DocumentRequest keeps its bool fields, because other files fill that struct too; ReferenceRequest translates the enumerators into those bools by comparison.

The table is already constexpr, so the build itself can check it. The headers use std::optional, so the program is at least C++17, and std::string_view can compare strings in a constant expression. TableIsSound looks at each pair of rows for a repeated item and passes each row to RowIsSound, which checks the path and the code. A static_assert on each of the two entries stops the build when a check fails. An assertion at run time would find the same mistakes later, and only in a run that reaches it.

The rules of RowIsSound have to accept every entry that exists. A path must start with a backslash, because it follows the data root directly, and it must end in .rtf. An error code must have five characters and begin with ER. All 33 present entries satisfy both rules, including the paths that spell the folder \RichText\ and the file ENGINES.rtf, since only the ending is compared and it is lower case everywhere. I keep the mixed case of the folders exactly as it is, because the path goes into the request and changing it would be a different task.

The uniqueness check compares with case, as FindRow does. MnuIDKesta begins with a capital letter, unlike the other menu names, and a comparison without case would be stricter than the lookup it protects. The check also covers a wrong array size. With 31 rows in an array of 32, the last element has null pointers, and building a string_view from a null pointer is not a constant expression, so the build fails there as well.

Take the input "SSCommand5" to OpenReferenceDocument. Today FindRow finds the last row, the name comparison catches it, and the function returns false without a report. With the help page outside the table, FindRow returns nullptr and the function returns false at the first and only condition. For "mnuCredits" both forms find the row and open \richtext\credits.rtf with the code ER010 and bringToFront false.

Now suppose someone mistypes the last magazine row as mnuMag(12) instead of mnuMag(13). Today that compiles, ReferenceMenuItems returns mnuMag(12) twice, and magycar.rtf cannot be reached from the menu. The main window connects an action for each name in that list, so the item of magVues.rtf would probably open its document twice per click. With the check in place the same slip is a compile error whose message names kReference.

ReferenceRequests needs care, because the disc search goes through its result. It returns 33 requests with the help page last, built without a search folder and modal like the others. Now that the page is no longer part of the loop, I append its request explicitly after the menu rows, so the count, the order and the contents stay the same. The search folder and the non-modal setting are still applied only in OpenScreenSaverHelp. The comments that call the page a row of the table have to be reworded along with this.

The static assertions test the table on every build, so a run-time test need not repeat them. What a test can usefully pin down is the boundary between the two kinds of entry. ReferenceMenuItems should have 32 names and not contain SSCommand5, and ReferenceRequests should have 33 entries, the last with the path \richtext\sshelp.rtf, the code ER052 and modal true. OpenReferenceDocument should return false for SSCommand5. The introduction should be the only request with captionViaTitle set, which confirms the translation from the enumerators.

@@ -14,65 +14,103 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kg {
 
 namespace {
 
-// One row of the reference table: the name of the menu item or button that selects it, the title
+// Whether the viewer is brought to the front of the z-order before it is shown.
+enum class Stack { Keep, Front };
+
+// How the caption reaches the viewer: set on it, or through gsDocTitle.
+enum class CaptionBy { Viewer, DocTitle };
+
+// One reference document: the name of the menu item or button that selects it, the title
 // that follows the product caption, the path under the data root, the error code to report when it
-// cannot be shown, and two flags that are copied into the request.
+// cannot be shown, and two settings that ReferenceRequest turns into flags of the request.
 struct ReferenceRow {
     const char* item;
     const char* title;
     const char* path;
     const char* code;
-    bool front;            // brought to the front of the z-order before it is shown
-    bool viaTitle = false; // caption through gsDocTitle instead of set on the viewer
+    Stack stack;
+    CaptionBy caption = CaptionBy::Viewer;
 };
 
-// The rows are in menu order, and ReferenceMenuItems and ReferenceRequests keep that order.
-// FindRow returns the first row whose item matches, so an item name listed twice would reach only
-// its first row. The SSCommand5 row is reached only through OpenScreenSaverHelp.
-constexpr std::array<ReferenceRow, 33> kReference{{
+// The documents of the menus. The rows are in menu order, and ReferenceMenuItems and
+// ReferenceRequests keep that order. FindRow returns the first row whose item matches, so
+// TableIsSound below refuses an item name listed twice.
+constexpr std::array<ReferenceRow, 32> kReference{{
     // Help menu
-    {"mnuIntro", "Introduction", "\\RichText\\intro.rtf", "ER007", false, true},
-    {"mnuNotice", "Notice", "\\richtext\\notice.rtf", "ER025", false},
-    {"mnuCredits", "Credits", "\\richtext\\credits.rtf", "ER010", false},
-    {"mnuContrib", "Contributions", "\\richtext\\contrib.rtf", "ER053", false},
+    {"mnuIntro", "Introduction", "\\RichText\\intro.rtf", "ER007", Stack::Keep, CaptionBy::DocTitle},
+    {"mnuNotice", "Notice", "\\richtext\\notice.rtf", "ER025", Stack::Keep},
+    {"mnuCredits", "Credits", "\\richtext\\credits.rtf", "ER010", Stack::Keep},
+    {"mnuContrib", "Contributions", "\\richtext\\contrib.rtf", "ER053", Stack::Keep},
     // Literature menu: all but the books and catalogues come to the front
-    {"mnuDalworth1(0)", "Shark Quarterly Interview with Dalworth", "\\richtext\\Dalworth.rtf", "ER008", true},
-    {"mnuPellison", "Pellison Interview with Dalworth", "\\richtext\\Pellison.rtf", "ER008", true},
-    {"mnuArticles(1)", "Hand Signals and Other Greetings", "\\richtext\\wave.rtf", "ER008", true},
-    {"mnuArticles(2)", "Commemorating the C4", "\\RichText\\lt4.rtf", "ER008", true},
-    {"mnuArticles(3)", "Long Live the King", "\\richtext\\theking.rtf", "ER008", true},
-    {"mnuArticles(4)", "Save the Wave", "\\richtext\\savewave.rtf", "ER008", true},
-    {"mnuArticles(5)", "The Ten Second Trip", "\\richtext\\10second.rtf", "ER008", true},
-    {"mnuArticles(6)", "Sometimes You Just Get Caught Up In The Moment", "\\richtext\\moment.rtf", "ER008", true},
-    {"mnuBooks", "Books", "\\RichText\\books.rtf", "ER004", false},
-    {"mnuCatalogs", "Catalogs", "\\richtext\\catalogs.rtf", "ER005", false},
-    {"mnuMag(1)", "Magazines", "\\richtext\\magcaprs.rtf", "ER008", true},
-    {"mnuMag(2)", "Magazines", "\\richtext\\magCF.rtf", "ER008", true},
-    {"mnuMag(3)", "Magazines", "\\richtext\\magCJRNL.rtf", "ER008", true},
-    {"mnuMag(4)", "Magazines", "\\richtext\\magsweden.rtf", "ER008", true},
-    {"mnuMag(5)", "Magazines", "\\richtext\\magQTRLY.rtf", "ER008", true},
-    {"mnuMag(6)", "Magazines", "\\richtext\\magCRSTR.rtf", "ER008", true},
-    {"mnuMag(7)", "Magazines", "\\richtext\\magCTRDR.rtf", "ER008", true},
-    {"mnuMag(8)", "Magazines", "\\richtext\\magVONLY.rtf", "ER008", true},
-    {"mnuMag(9)", "Magazines", "\\richtext\\magShark.rtf", "ER008", true},
-    {"mnuMag(10)", "Magazines", "\\richtext\\magylady.rtf", "ER008", true},
-    {"mnuMag(11)", "Magazines", "\\richtext\\magKESTA.rtf", "ER008", true},
-    {"mnuMag(12)", "Magazines", "\\richtext\\magVues.rtf", "ER008", true},
-    {"mnuMag(13)", "Magazines", "\\richtext\\magycar.rtf", "ER008", true},
+    {"mnuDalworth1(0)", "Shark Quarterly Interview with Dalworth", "\\richtext\\Dalworth.rtf", "ER008", Stack::Front},
+    {"mnuPellison", "Pellison Interview with Dalworth", "\\richtext\\Pellison.rtf", "ER008", Stack::Front},
+    {"mnuArticles(1)", "Hand Signals and Other Greetings", "\\richtext\\wave.rtf", "ER008", Stack::Front},
+    {"mnuArticles(2)", "Commemorating the C4", "\\RichText\\lt4.rtf", "ER008", Stack::Front},
+    {"mnuArticles(3)", "Long Live the King", "\\richtext\\theking.rtf", "ER008", Stack::Front},
+    {"mnuArticles(4)", "Save the Wave", "\\richtext\\savewave.rtf", "ER008", Stack::Front},
+    {"mnuArticles(5)", "The Ten Second Trip", "\\richtext\\10second.rtf", "ER008", Stack::Front},
+    {"mnuArticles(6)", "Sometimes You Just Get Caught Up In The Moment", "\\richtext\\moment.rtf", "ER008",
+     Stack::Front},
+    {"mnuBooks", "Books", "\\RichText\\books.rtf", "ER004", Stack::Keep},
+    {"mnuCatalogs", "Catalogs", "\\richtext\\catalogs.rtf", "ER005", Stack::Keep},
+    {"mnuMag(1)", "Magazines", "\\richtext\\magcaprs.rtf", "ER008", Stack::Front},
+    {"mnuMag(2)", "Magazines", "\\richtext\\magCF.rtf", "ER008", Stack::Front},
+    {"mnuMag(3)", "Magazines", "\\richtext\\magCJRNL.rtf", "ER008", Stack::Front},
+    {"mnuMag(4)", "Magazines", "\\richtext\\magsweden.rtf", "ER008", Stack::Front},
+    {"mnuMag(5)", "Magazines", "\\richtext\\magQTRLY.rtf", "ER008", Stack::Front},
+    {"mnuMag(6)", "Magazines", "\\richtext\\magCRSTR.rtf", "ER008", Stack::Front},
+    {"mnuMag(7)", "Magazines", "\\richtext\\magCTRDR.rtf", "ER008", Stack::Front},
+    {"mnuMag(8)", "Magazines", "\\richtext\\magVONLY.rtf", "ER008", Stack::Front},
+    {"mnuMag(9)", "Magazines", "\\richtext\\magShark.rtf", "ER008", Stack::Front},
+    {"mnuMag(10)", "Magazines", "\\richtext\\magylady.rtf", "ER008", Stack::Front},
+    {"mnuMag(11)", "Magazines", "\\richtext\\magKESTA.rtf", "ER008", Stack::Front},
+    {"mnuMag(12)", "Magazines", "\\richtext\\magVues.rtf", "ER008", Stack::Front},
+    {"mnuMag(13)", "Magazines", "\\richtext\\magycar.rtf", "ER008", Stack::Front},
     // Miscellaneous menu: all but the advertising checklist come to the front
-    {"mnuADs", "Kestrana Advertising Checklist ", "\\RichText\\KestranaAds.rtf", "ER004", false},
-    {"mnuEngines", "Kestrana Engines", "\\RichText\\ENGINES.rtf", "ER006", true},
-    {"mnuGlossary", "Kestrana Glossary", "\\richtext\\glossary.rtf", "ER051", true},
-    {"mnuTimeLine", "Kestrana Timeline", "\\richtext\\timeline.rtf", "ER043", true},
-    {"MnuIDKesta", "Identification Guide", "\\RichText\\idkesta.rtf", "ER050", true},
-    // The screen-saver panel's help button
-    {"SSCommand5", "Install Screen Saver Help", "\\richtext\\sshelp.rtf", "ER052", false},
+    {"mnuADs", "Kestrana Advertising Checklist ", "\\RichText\\KestranaAds.rtf", "ER004", Stack::Keep},
+    {"mnuEngines", "Kestrana Engines", "\\RichText\\ENGINES.rtf", "ER006", Stack::Front},
+    {"mnuGlossary", "Kestrana Glossary", "\\richtext\\glossary.rtf", "ER051", Stack::Front},
+    {"mnuTimeLine", "Kestrana Timeline", "\\richtext\\timeline.rtf", "ER043", Stack::Front},
+    {"MnuIDKesta", "Identification Guide", "\\RichText\\idkesta.rtf", "ER050", Stack::Front},
 }};
+
+// The page behind the screen-saver panel's help button. It is no menu item, so it stands outside
+// the table; OpenScreenSaverHelp opens it.
+constexpr ReferenceRow kSaverHelp{"SSCommand5", "Install Screen Saver Help", "\\richtext\\sshelp.rtf", "ER052",
+                                  Stack::Keep};
+
+// The path starts with the backslash that follows the data root and ends in ".rtf"; the code is
+// "ER" and three more characters.
+constexpr bool RowIsSound(const ReferenceRow& r)
+{
+    const std::string_view path = r.path;
+    const std::string_view code = r.code;
+    return path.size() > 4 && path.front() == '\\' && path.substr(path.size() - 4) == ".rtf"
+           && code.size() == 5 && code.substr(0, 2) == "ER";
+}
+
+// Every row is sound and no item name is listed twice, compared with case as FindRow does.
+constexpr bool TableIsSound()
+{
+    for (std::size_t i = 0; i < kReference.size(); ++i) {
+        if (!RowIsSound(kReference[i]))
+            return false;
+        for (std::size_t j = i + 1; j < kReference.size(); ++j)
+            if (std::string_view(kReference[i].item) == kReference[j].item)
+                return false;
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "kReference: a repeated item name, or a malformed path or error code");
+static_assert(RowIsSound(kSaverHelp), "kSaverHelp: a malformed path or error code");
 
 // A linear, case-sensitive comparison of whole names that returns nullptr when no row matches;
 // "mnuMag(3)", for example, finds the row of magCJRNL.rtf.
@@ -91,10 +129,10 @@
 {
     DocumentRequest req;
     req.caption = DocCaption(QString::fromLatin1(r.title));
-    req.captionViaTitle = r.viaTitle;
+    req.captionViaTitle = r.caption == CaptionBy::DocTitle;
     req.relativePath = QString::fromLatin1(r.path);
     req.errorCode = QString::fromLatin1(r.code);
-    req.bringToFront = r.front;
+    req.bringToFront = r.stack == Stack::Front;
     return req;
 }
 
@@ -130,24 +168,24 @@
     v->SSCommand1()->resize(width, v->SSCommand1()->height());
 }
 
-// Every row except SSCommand5, a button of the screen-saver panel, in table order.
+// The item name of every row, in table order.
 QStringList ReferenceMenuItems()
 {
     QStringList items;
     for (const ReferenceRow& r : kReference)
-        if (QLatin1String(r.item) != QLatin1String("SSCommand5"))
-            items << QLatin1String(r.item);
+        items << QLatin1String(r.item);
     return items;
 }
 
-// Unlike ReferenceMenuItems, this includes the SSCommand5 row. That row is built by
-// ReferenceRequest alone, so it lacks the search folder and the non-modal setting that
-// OpenScreenSaverHelp adds.
+// Unlike ReferenceMenuItems, this includes the screen-saver help page, after the menu rows. Its
+// request is built by ReferenceRequest alone, so it lacks the search folder and the non-modal
+// setting that OpenScreenSaverHelp adds.
 QList<DocumentRequest> ReferenceRequests()
 {
     QList<DocumentRequest> requests;
     for (const ReferenceRow& r : kReference)
         requests.append(ReferenceRequest(r));
+    requests.append(ReferenceRequest(kSaverHelp));
     return requests;
 }
 
@@ -221,9 +259,9 @@
 bool OpenReferenceDocument(const QString& menuItem)
 {
     const ReferenceRow* r = FindRow(menuItem);
-    // Returns false without any report when the name is unknown or is the screen-saver help
-    // button, which only OpenScreenSaverHelp serves.
-    if (!r || menuItem == QLatin1String("SSCommand5"))
+    // Returns false without any report when no menu row has the name. The screen-saver help
+    // button has no row; only OpenScreenSaverHelp serves it.
+    if (!r)
         return false;
     return OpenDocument(ReferenceRequest(*r));
 }
@@ -232,7 +270,7 @@
 {
     // Looked up first and shown without waiting, so that the screen-saver panel and the
     // main window stay usable beside it.
-    DocumentRequest req = ReferenceRequest(*FindRow(QStringLiteral("SSCommand5")));
+    DocumentRequest req = ReferenceRequest(kSaverHelp);
     // The folder that the name found by FindFirst is joined to; modal false sends OpenDocument
     // down the show-then-load path.
     req.searchFolder = QStringLiteral("\\richtext\\");
